The pixel tests of the MAP recipes check less than they appear to. The same-seed test compares just the finished MAP, although family 31 puts its random spray in the working image. The missing-section test leaves family 31 out because its traced run has no fixed seed. When a comparison fails, the output gives no differing pixel. The missing-section, same-seed and thread-count tests should compare both images and report which one differs and where. Family 31 should join the missing-section test, and its finished MAP should be shown not to depend on the seed.

A recipe leaves two pictures in the engine: `buf`, the finished MAP, and `bmap`, the working image. `Draw` returns a copy of `Engine.buf` alone, so a test that wants the working image has to read `Engine.bmap` itself before the next run overwrites it. Some tests do that and some do not, and that is where the gaps come from.

The clearest gap is in `TheSameSeedGivesTheSamePixels`. Its loop draws each family twice from seed 1234 and compares the two returned bitmaps, which are both copies of `buf`. The comment further down in the same test says that the spray of family 31 lands in `bmap`, not in `buf`. So for the one family that the test singles out as drawing from the main generator, the loop compares the picture that does not contain the random part.

Take family 31 at 96 x 96 with seed 1234, and suppose that a fault makes the second run spray one pixel of `bmap` differently. Under the present lines `first` and `again` are equal, because both are `buf`, and the test passes. If both images are compared, the same fault makes the test fail. This is the case I most want covered, since repeatability from a fixed seed is the whole point of that loop.

`AMissingSectionDrawsWithDefault` has a related limit. It draws with "Default", then runs the recipe for "MAP199" through `TraceOf` and compares the pixels. `TraceOf` does not set the seed, so the test is restricted to families 19 and 40, and its comment says why. The restriction comes from the fixture and not from the fallback being tested. If `TraceOf` starts from the same seed as `Draw`, family 31 can join the list.

The third weakness is the failure output. `EXPECT_TRUE(test::SamePixels(...)) << family` gives the expression and the family number, but not where the pictures part. For a threading fault the position matters a great deal: a difference in the first row of a band suggests something quite different from one at column 0. The shared test support already has `HasPixels`, which reports a size mismatch or the first differing pixel with both colours in hex, and `PixelsOf`, which turns a bitmap into the vector that `HasPixels` expects.

I therefore let `Draw` return a small struct, `TDrawn`, with a `Map` and an `Image`, and I add `SameDrawing`, which compares two of them. It checks `buf` first and then `bmap`, and puts the name of the picture in front of the message from `HasPixels`. A single wrong pixel in the working image then reads, for example, "bmap: pixel (3,5) is FF102030, expected FF102031". The drawing under test goes first and the reference second, so that "is" and "expected" keep their meaning.

I could instead add one more `SamePixels` line on `Engine.bmap` to the same-seed loop, in the way the thread-count test keeps `serialImage`. That would close the first gap, but each test would still have to remember to save the second picture at the right moment, and the failure would still have no position. Returning both from `Draw` makes the complete comparison the easy one to write. The cost is an additional bitmap copy per run, which is small at sizes such as 96 and 203.

For the seed I add `kSeed` with the value 42, the default `Draw` has today, and use it as the default of both `Draw` and `TraceOf`. Sharing the constant matters, because the missing-section test relies on the two runs starting alike. Callers that pass no seed to `Draw` get the same pixels as before. The traces list calls and their arguments, so a fixed seed should not alter the expected lines of the chain tests. A `Drawn` helper copies both bitmaps after a traced run, because `TraceOf` has to keep returning the trace.

The change of return type reaches `EveryFamilyDrawsAPatternAndLeavesTheEngineInBatchMode`, which needs only the finished MAP for its size and spread checks. It takes `.Map` from the result, and its checks keep their meaning. The comment in the same-seed test about what `Draw` returns would become false, so I rewrite it along with the code it describes.

That comment also contains a claim that the family 31 chain test pins down only as an order of calls, and that no pixel check covers: the old buffer is pasted over the image before the last `CopyToBuffer`, so the seed should not show in the finished MAP of family 31. With both pictures at hand I can check the two halves together. Seeds 1 and 2 must give different `Image` bitmaps, as the test already demands, and equal `Map` bitmaps. If someone moves the spray so that it leaks into the MAP buffer, the second check catches it. For these two I keep `SamePixels`, because the first expects a difference and the pair reads best in one form.

The new checks should hold with the program as it stands. The thread-count test already compares `bmap` across two runs from the same default seed for every family in `kFamilies`, so the working image is repeatable there, and the same-seed loop asks for the same property at another seed and size. For family 31 in the missing-section test, both runs read the values of "Default" and start from seed 42, so their sprays should match as well.

The thread-count test loses no coverage by moving to `SameDrawing`. It still draws with one thread and then with five, restores the default before checking, and compares both pictures at 203 x 203. The single-thread drawing is the reference, so a failure shows the split result against the serial one. If `buf` differs, the `bmap` comparison is skipped for that family, which is acceptable because the test has failed already and the first difference is the useful one.

@@ -31,6 +31,26 @@
 // The first section of the shipped store for a family, e.g. "MAP190".
 std::string ShippedSection(int family) { return "MAP" + std::to_string(family * 10); }
 
+// The two images a recipe leaves in the engine. They are not always the same picture: family 31
+// goes on drawing in the working image after its last CopyToBuffer.
+struct TDrawn {
+  TBitmap32 Map;    // Engine.buf, the finished MAP
+  TBitmap32 Image;  // Engine.bmap, the working image
+};
+
+// Compares both images; a failure names the image that differs and its first differing pixel.
+::testing::AssertionResult SameDrawing(const TDrawn& drawn, const TDrawn& expected) {
+  auto same = [](const char* name, const TBitmap32& image, const TBitmap32& wanted) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult result =
+        test::HasPixels(image, wanted.Width(), wanted.Height(), test::PixelsOf(wanted));
+    if (result) return result;
+    return ::testing::AssertionFailure() << name << ": " << result.message();
+  };
+  const ::testing::AssertionResult map = same("buf", drawn.Map, expected.Map);
+  if (!map) return map;
+  return same("bmap", drawn.Image, expected.Image);
+}
+
 // Gives each test its own engine and parameter form and registers them through SetCal and
 // SetPropertiesForm, where the recipes find them. A test fills the store, sets the size, runs a
 // recipe by family number, then reads the trace of engine calls or the bitmaps in Engine: bmap is
@@ -66,21 +86,29 @@
     TextureState().TextureHeight = h;
   }
 
-  // The trace of one recipe run.
-  Lines TraceOf(int family, const std::string& section) {
+  // The seed of every run that names no other. TraceOf and Draw share it, so that a traced run
+  // and a plain one give the same pixels.
+  static constexpr uint32_t kSeed = 42;
+
+  // The trace of one recipe run from a fixed seed.
+  Lines TraceOf(int family, const std::string& section, uint32_t seed = kSeed) {
     Lines lines;
+    MainSeed() = seed;
     SetMapRecipeTrace(&lines);
     MapRecipeFor(family)(section);
     SetMapRecipeTrace(nullptr);
     return lines;
   }
 
-  // The MAP buffer of one run from a fixed seed.
-  TBitmap32 Draw(int family, const std::string& section, uint32_t seed = 42) {
+  // Copies of the images the last run left.
+  TDrawn Drawn() const { return TDrawn{Engine.buf, Engine.bmap}; }
+
+  // Both images of one run from a fixed seed.
+  TDrawn Draw(int family, const std::string& section, uint32_t seed = kSeed) {
     // Seeding before the run makes random steps, such as the spray of family 31, repeatable.
     MainSeed() = seed;
     MapRecipeFor(family)(section);
-    return Engine.buf;
+    return Drawn();
   }
 
   test::TTempDir Dir;
@@ -355,7 +383,7 @@
   for (int side : {64, 256}) {
     Size(side, side);
     for (int family : kFamilies) {
-      const TBitmap32 map = Draw(family, ShippedSection(family));
+      const TBitmap32 map = Draw(family, ShippedSection(family)).Map;
       // A missing section would fall back to Default, so this proves that the family's own preset
       // was found.
       EXPECT_EQ(Form.ShownSection(), ShippedSection(family)) << family;
@@ -380,13 +408,12 @@
       "[Default]\nP1=4\nP2=0.0625\nP3=2\nP4=0.125\nP5=4\nP6=0.0625\nP7=2\nP8=0.03125\nP9=0.125\nCl1=255\n"
       "Cl2=16711680\nGS=2\n");
   Size(96, 96);
-  for (int family : {19, 40}) {
-    // TraceOf does not set the seed, so this comparison needs families whose pixels do not depend
-    // on it.
-    const TBitmap32 fromDefault = Draw(family, "Default");
+  for (int family : {19, 31, 40}) {
+    // Both runs start from the same seed, so the spray of family 31 can be compared too.
+    const TDrawn fromDefault = Draw(family, "Default");
     const Lines lines = TraceOf(family, "MAP199");
     EXPECT_EQ(Form.ShownSection(), "Default");
-    EXPECT_TRUE(test::SamePixels(Engine.buf, fromDefault)) << family;
+    EXPECT_TRUE(SameDrawing(Drawn(), fromDefault)) << family;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ReadParams(MAP199)"), lines.end());
   }
 }
@@ -395,17 +422,17 @@
   UseShippedStore();
   Size(96, 96);
   for (int family : kFamilies) {
-    const TBitmap32 first = Draw(family, ShippedSection(family), 1234);
-    const TBitmap32 again = Draw(family, ShippedSection(family), 1234);
-    EXPECT_TRUE(test::SamePixels(first, again)) << family;
+    const TDrawn first = Draw(family, ShippedSection(family), 1234);
+    const TDrawn again = Draw(family, ShippedSection(family), 1234);
+    EXPECT_TRUE(SameDrawing(again, first)) << family;
   }
   // Family 31 sprays from the main generator: another seed, another edge image.
-  Draw(31, ShippedSection(31), 1);
+  const TDrawn seed1 = Draw(31, ShippedSection(31), 1);
+  const TDrawn seed2 = Draw(31, ShippedSection(31), 2);
+  EXPECT_FALSE(test::SamePixels(seed1.Image, seed2.Image));
   // The spray lands in bmap, not in buf: the old buffer is pasted over the image before the last
-  // CopyToBuffer. Comparing what Draw returns would therefore miss the effect of the seed.
-  const TBitmap32 edges1 = Engine.bmap;
-  Draw(31, ShippedSection(31), 2);
-  EXPECT_FALSE(test::SamePixels(edges1, Engine.bmap));
+  // CopyToBuffer. The finished MAP therefore shows nothing of the seed.
+  EXPECT_TRUE(test::SamePixels(seed1.Map, seed2.Map));
 }
 
 TEST_F(MapRecipeTest, TheThreadCountDoesNotShow) {
@@ -415,13 +442,11 @@
   Size(203, 203);
   for (int family : kFamilies) {
     SetParallelThreads(1);
-    const TBitmap32 serial = Draw(family, ShippedSection(family));
-    const TBitmap32 serialImage = Engine.bmap;
+    const TDrawn serial = Draw(family, ShippedSection(family));
     SetParallelThreads(5);
-    const TBitmap32 split = Draw(family, ShippedSection(family));
+    const TDrawn split = Draw(family, ShippedSection(family));
     SetParallelThreads(0);
-    EXPECT_TRUE(test::SamePixels(serial, split)) << family;
-    EXPECT_TRUE(test::SamePixels(serialImage, Engine.bmap)) << family;
+    EXPECT_TRUE(SameDrawing(split, serial)) << family;
   }
 }
 
